A placed reference whose FRMR is not followed by a NAME makes the run give up on the rest of its cell, so that reference and those after it never follow a cell that moves. Such a reference should still be reported, but it and the references behind it should be handled like any others.

When the subrecord behind the FRMR is not a NAME, handleReference logs "Unknown field in FRMR entry" and returns dataSize. The caller hands that return value to the cell walk as the offset to continue at, so dataSize ends the walk. One damaged reference therefore costs the cell its own position and every reference stored after it. If the cell moves, those objects keep their old coordinates. The NAME only supplies objectId, which is text for the run log, so its absence is no reason to stop.

I keep the message but let the function carry on with an empty objectId. The walk named rest must then begin at the subrecord that was found, not behind it, because that subrecord may be the DATA holding the position. Skipping ahead to the next FRMR would be the obvious alternative, but it would still leave the damaged reference behind. It could also jump over a moved-reference marker standing between the two references, and that marker decides which grid shift applies to the next one.

Take 400 bytes of cell data with an FRMR at offset 100 and a DATA of 24 bytes at 112, followed by another FRMR at 144. At present the function logs "got: DATA" and returns 400, so the FRMR at 144 is never reached. With the change, rest starts at 112, its first subrecord is the DATA, and position is set from it; the cell walk should then resume at 144. For a sound reference with a NAME of 6 bytes at 112, rest starts at 126 both before and after.

If the FRMR is the last subrecord, the function still returns dataSize. A cell with several damaged references now logs the message once for each, and the log shows an empty object id for them. Under verbose, an unrecognized field in the NAME's place is probably also reported by the loop over rest, which I accept. A test should move a cell holding a reference without NAME followed by a sound one, and check that both positions shift and the message appears once. A second case should put one FRMR directly behind another and check that the second reference is still handled.

@@ -45,13 +45,18 @@
   ++frmr;
   if (!(frmr != start.end())) return dataSize;
   const WalkedSubrecord name = *frmr;
-  if (!name.is("NAME")) {
+  // A reference without its NAME still lies in the cell: it is handled with
+  // an empty id, from the subrecord found in the NAME's place on, so that
+  // neither it nor the references after it stay behind when the cell moves.
+  const bool named = name.is("NAME");
+  char objectId[kObjectIdSize];
+  if (named) {
+    copySubrecordText(objectId, sizeof objectId, data + name.dataOffset(), name.size);
+  } else {
     log.append(formatted("Unknown field in FRMR entry - expected NAME, but got: %c%c%c%c\n",
                          name.name[0], name.name[1], name.name[2], name.name[3]));
-    return dataSize;
+    objectId[0] = '\0';
   }
-  char objectId[kObjectIdSize];
-  copySubrecordText(objectId, sizeof objectId, data + name.dataOffset(), name.size);
   if (verbose) {
     ShortText<kObjectIdSize + 16> line;
     line << "\tObject: \"" << objectId << "\"\t";
@@ -59,7 +64,7 @@
   }
 
   std::optional<Subrecord> position;
-  SubrecordWalk rest(data, dataSize, subrecordEnd(name));
+  SubrecordWalk rest(data, dataSize, named ? subrecordEnd(name) : name.offset);
   for (const WalkedSubrecord& s : rest) {
     if (pointerRow(PointerKind::kObject).holdsSubrecord(s)) {
       position = s;
